The tests for the statement parts leave some stated rules half checked. The only date tried has a two-digit month, so losing the zero before a one-digit month would go unnoticed. Please also cover:

- ids at the ten-digit limit and with leading zeros
- look-up keys that are text but not a number
- amounts whose spelling differs while the value is the same
- LIKE text with repeated or adjacent special characters
- dates that carry a time

These values go straight into statements, so a slip would change what a statement means. The program's behaviour and the existing checks stay as they are.

The parts under test are what user input becomes before it reaches a statement, so the tests are the place where the rules have to be exact. The present checks cover the main path of each part, but several of them would still pass if a rule were partly broken. I want to add cases next to the existing ones that close those gaps, without touching the program.

The clearest gap is in the dates. The only date tried is 2026, 12, 9, which gives "2026-12-09" and "2026/12/9". The month already has two digits, so these checks show that isoDate pads the day and say nothing about padding the month. If the month were written without padding, both expectations would still hold. With 2024, 3, 5 the expected texts are "2024-03-05" and "2024/3/5", so a missing zero in the first, or an extra one in the second, makes the test fail.

Two more dates are worth having. The 20th of October 2026 ends both month and day in a zero, and the expected "2026/10/20" shows that the short form drops no digit that belongs to the number. A DateTime can also hold a time of day, while both functions promise a date form only. A value at 14:30 on 5 March 2024 should therefore give the same two texts as the same day at midnight.

For ids, the present list refuses "99999999999", which is both eleven digits long and a large number. It does not show which of the two properties matters. RowId::parse is documented as taking at most 10 digits, so I pair "0000000012", which has ten digits and must give "12", with "00000000012", which has eleven and must be refused although its number is just as small. "10000000000" is the smallest eleven-digit number without leading zeros, and it belongs with the refused texts. On the accepted side I use 2147483647, the largest 32-bit signed integer, rather than ten nines. The header ties the limit to long integers, and I do not want the test to claim anything about ten-digit numbers above that range.

The leading zeros also separate ids from amounts. RowId::text() is built with std::to_string from the stored value, so "0012" reaches a statement as "12", and the parsed id compares equal to RowId(12). A TypedAmount keeps its spelling instead, so "007" stays "007" while its value is 7. Having both cases in the tests makes it harder to unify the two by mistake later.

For amounts, the check in the present lines that reads a raw value uses "1000.25" and expects 10002500. I want the text and the raw value checked together for several spellings. "12" and "12." must both give 120000 and still differ as text, "12.50" must give 125000 and keep its last zero, and " .5 " must give ".5" and 5000. A small local struct with the typed text, the spliced text and the raw value suits this better than a pair, because each row then states the whole expectation. On the refusing side, "1.000" matters most: its value is a whole number, but it has three decimals, and the rule is about what is typed. "+5", "1..2", " -5 " and "5;" cover the other sign, a doubled point, a sign behind a trimmed blank and a trailing character. I leave the largest accepted amount alone, because the header states no figure for it.

For look-up keys, the present check throws on "1 or 1=1", a text that starts with a digit and goes on with words. I turn that single check into a loop that keeps this text and adds "abc", "4;" and "4' or 'a'='a". None of them is a number, so converting them has to raise ledger::Error. The exact message stays checked only for the empty key, as it is now, since nothing I know fixes the wording for the other texts.

For LIKE patterns, "50%_[x]'" already contains each special character once. What it cannot show is repetition, or text that already looks escaped. "%%" must become "[%][%]", and "''" must become four quotes. "[%]" must become "[[][%]]", which shows that a bracketed percent sign in the input is treated as three ordinary typed characters. A lone "]" and a Chinese word must pass through unchanged.

I considered adding all of this to the existing tests, but their names and comments describe the basic rule. Except for the look-up keys, where a loop is enough, I prefer separate tests with a short comment each, so that a failure names the rule that broke. No new include is needed, because the cases use only types and functions this file already has at hand. Every new expectation follows from the documented behaviour of the parts, so the program itself should need no change.

@@ -33,6 +33,18 @@
         EXPECT_FALSE(RowId::parse(bad).has_value()) << bad;
 }
 
+// Ten digits are the most an id may have, so an eleventh is refused even when leading zeros keep
+// the number small. Accepted leading zeros do not reach the statement: "0012" is written "12".
+TEST(RowIds, HaveAtMostTenDigitsAndAreWrittenWithoutLeadingZeros)
+{
+    EXPECT_EQ(RowId::parse("2147483647")->text(), "2147483647");
+    EXPECT_EQ(RowId::parse("0012")->text(), "12");
+    EXPECT_EQ(RowId::parse("0000000012")->text(), "12");
+    EXPECT_TRUE(*RowId::parse("0012") == RowId(12));
+    for (const char* tooLong : {"10000000000", "00000000012"})
+        EXPECT_FALSE(RowId::parse(tooLong).has_value()) << tooLong;
+}
+
 // fromKey accepts an integer or a text of digits. An empty key throws ledger::Error with the
 // message checked here, and a non-numeric text throws as well.
 TEST(RowIds, OfALookUpBoxWithoutAChoiceAreAnError)
@@ -45,7 +57,8 @@
     } catch (const ledger::Error& e) {
         EXPECT_EQ(std::string(e.what()), "“”不是有效的整数值");
     }
-    EXPECT_THROW(RowId::fromKey(ledger::Value("1 or 1=1")), ledger::Error);
+    for (const char* bad : {"1 or 1=1", "abc", "4;", "4' or 'a'='a"})
+        EXPECT_THROW(RowId::fromKey(ledger::Value(bad)), ledger::Error) << bad;
 }
 
 // Surrounding spaces are trimmed and the rest is spliced as typed, so "12." and ".5" keep their
@@ -67,12 +80,42 @@
         EXPECT_FALSE(TypedAmount::parse(bad).has_value()) << bad;
 }
 
+// Different spellings of one amount have the same value and keep their own text. The limit of two
+// decimals counts what is typed, so "1.000" is refused although its value is a whole number.
+TEST(TypedAmounts, KeepTheirSpellingWhileTheirValuesAreExact)
+{
+    const struct {
+        const char* typed;
+        const char* spliced;
+        int64_t raw;
+    } cases[] = {{"12", "12", 120000}, {"12.", "12.", 120000}, {"12.50", "12.50", 125000},
+                 {" .5 ", ".5", 5000}, {"007", "007", 70000},  {"0.01", "0.01", 100}};
+    for (const auto& [typed, spliced, raw] : cases) {
+        const auto amount = TypedAmount::parse(typed);
+        ASSERT_TRUE(amount.has_value()) << typed;
+        EXPECT_EQ(amount->text(), spliced) << typed;
+        EXPECT_EQ(amount->value().raw(), raw) << typed;
+    }
+    for (const char* refused : {"1.000", "+5", "1..2", " -5 ", "5;"})
+        EXPECT_FALSE(TypedAmount::parse(refused).has_value()) << refused;
+}
+
 // %, _ and [ are wrapped in brackets, and a single quote is doubled, while ] is left as it is. For
 // example, "50%_[x]'" becomes "50[%][_][[]x]''".
 TEST(LikePatterns, MatchWhatWasTypedAndNothingMore)
 {
     EXPECT_EQ(likeContains("zc"), "zc");
     EXPECT_EQ(likeContains("50%_[x]'"), "50[%][_][[]x]''");
+}
+
+// Repeated characters are each escaped, and text that already looks escaped is escaped again,
+// because the user typed those brackets and quotes too.
+TEST(LikePatterns, EscapeEachCharacterOnItsOwn)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"%%", "[%][%]"}, {"a_b", "a[_]b"}, {"[%]", "[[][%]]"}, {"''", "''''"}, {"]", "]"}, {"餐费", "餐费"}};
+    for (const auto& [typed, pattern] : cases)
+        EXPECT_EQ(likeContains(typed), pattern) << typed;
 }
 
 // isoDate pads the month and the day to two digits, while shortDate writes them without padding.
@@ -83,4 +126,19 @@
     EXPECT_EQ(shortDate(d), "2026/12/9");
 }
 
+// A one-digit month is padded in the ISO form only, zeros that belong to a number stay in both
+// forms, and a time of day appears in neither.
+TEST(Dates, PadTheMonthOnlyInIsoAndLeaveOutTheTime)
+{
+    const ledger::DateTime early = *ledger::DateTime::make(2024, 3, 5);
+    EXPECT_EQ(isoDate(early), "2024-03-05");
+    EXPECT_EQ(shortDate(early), "2024/3/5");
+    const ledger::DateTime round = *ledger::DateTime::make(2026, 10, 20);
+    EXPECT_EQ(isoDate(round), "2026-10-20");
+    EXPECT_EQ(shortDate(round), "2026/10/20");
+    const ledger::DateTime timed = *ledger::DateTime::make(2024, 3, 5, 14, 30);
+    EXPECT_EQ(isoDate(timed), "2024-03-05");
+    EXPECT_EQ(shortDate(timed), "2024/3/5");
+}
+
 } // namespace
